On Windows, an existing output file that is named through a symbolic link is not handled as tools/common/output_file.h promises. The check accepts the link but keeps the link's own path as the file to write, so replacing the output destroys the link and leaves the file behind it with its old content. The link should stay a link and the file it leads to should get the new content. The read-only check should judge that file rather than the link. A link whose file cannot be opened or has no usable path should be refused before any work.

The header states the contract plainly: a symlink is followed, its target is replaced, and the link stays a link. It also describes OutputFile::target as the path with its symlinks followed. On Windows, check_output sets output->target to path as typed, and for an existing regular file nothing in the branch that fills the identity changes it. So target still names the link when the content is saved.

The two sources of information in that branch disagree about links. The attributes value, which probably comes from GetFileAttributesA, describes the name itself, so for a link it describes the link. file_information opens the path with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and info describes the file behind it. The identity is therefore that of the real file, while the path to be replaced is that of the link. A rename such as MoveFileExA performs acts on the name it is given, so it puts a new regular file where the link was.

Take C:\out\plot.png as a link to D:\pics\plot.png, a file with one name. At present target is C:\out\plot.png and the identity is that of the file on D. Saving then turns C:\out\plot.png into an ordinary file, and D:\pics\plot.png keeps its old bytes. With the link followed, target becomes \\?\D:\pics\plot.png, so the temporary belongs in that folder and the rename lands on the real file. For an ordinary C:\out\new.png that already exists, the reparse point bit is clear and target stays exactly as typed.

The simplest alternative is to treat every link as a file to be rewritten in place, since an ordinary open follows the link anyway. I decide against it because it gives up the whole-file replacement that the header promises for a regular file, merely because it is reached through a link. Reading the link's stored text myself is worse, since it may be relative and may lead to another link. GetFinalPathNameByHandleA on an opened handle lets the system do all of that and returns the path of the file that was really opened.

That call needs the same kind of open that file_information already does: access 0, full sharing and backup semantics. I move the open into a small helper that both functions use, so the link is followed under the same conditions as the identity. The result begins with \\?\, and I keep that prefix, because the Windows file calls accept it and the path contains only backslashes. Messages are not affected, since output->path still holds what the user typed.

The read-only test has to move as well. It looks at attributes, so for a link it examines the link's own flag. Once target is the real file, a read-only file behind a writable link would pass the check and fail only at the rename, after the work is done. Testing info.dwFileAttributes after file_information has run on output->target gives the right answer for links and the same answer for ordinary files. A read-only flag on the link alone no longer causes a refusal, which is correct because the link is not what gets replaced.

Failures need care. A link that leads nowhere is refused today because file_information cannot open it; now the refusal comes from following the link, with the system's reason for the same failed open. If the system cannot give a path, or the path does not fit the buffer of MAX_PATH * 4 characters, the output is refused too, because falling back to the link's path would bring back the damage. I save the error before CloseHandle and set it again afterwards, so that last_error_text reports the real reason.

A test should save through a link to a file in another folder, then check that the link is still a link and that the file behind it has the new content. It should also check that a link to a read-only file is refused by check_output, that a dangling link is refused, and that an ordinary existing file keeps its typed path in target. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself where the link cannot be made.

@@ -76,13 +76,37 @@
     return text;
 }
 
-// The file's volume and index, and its count of names.
-bool file_information(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+// Opens what path leads to, links followed, to ask about it and not to read or write it.
+HANDLE open_for_attributes(const std::string& path) {
     // Access 0 asks for the file's attributes alone, which needs neither read nor write permission
     // to the data, and full sharing keeps the open from disturbing other users of the file.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of the file that path leads to once every link is followed, in the \\?\ form that the
+// system gives. On failure *target is left alone, and GetLastError tells why.
+bool follow_links(const std::string& path, std::string* target) {
+    HANDLE h = open_for_attributes(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char full[MAX_PATH * 4];
+    const DWORD n = GetFinalPathNameByHandleA(h, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // When the buffer is too small, the call returns the size it needs, which is no error of its
+    // own.
+    const DWORD why = n >= sizeof full ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+    CloseHandle(h);
+    if (n == 0 || n >= sizeof full) {
+        SetLastError(why);
+        return false;
+    }
+    target->assign(full, n);
+    return true;
+}
+
+// The file's volume and index, its attributes, and its count of names.
+bool file_information(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE h = open_for_attributes(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -367,7 +391,8 @@
 }
 
 // Decides how save_file will write and fills the identity, without creating or changing a file.
-// The path is kept as typed for messages, while target is what gets opened.
+// The path is kept as typed for messages, while target is what gets opened; for a link that is the
+// file it leads to.
 bool check_output(const char* path, OutputFile* output, std::string* error) {
     output->path = path;
     output->target = path;
@@ -415,14 +440,21 @@
         *error = "it is a folder";
         return false;
     }
-    // MoveFileExA cannot replace a read-only file, so it is refused before the work.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The attributes are those of the name itself, so a link shows as a reparse point. A rename
+    // over it would replace the link and leave the file behind it with the old content.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_links(path, &output->target)) {
+        *error = last_error_text();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file_information(output->target, &info)) {
+        *error = last_error_text();
+        return false;
+    }
+    // MoveFileExA cannot replace a read-only file, so it is refused before the work. For a link
+    // the file behind it counts, which info describes and attributes does not.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         *error = error_text(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file_information(path, &info)) {
-        *error = last_error_text();
         return false;
     }
     output->identity = identity_of(info);
